The follow flight to a selected marker can produce a camera pose that has no orientation. This happens when the eye lands on the marker's own position, as it does at the end of a flight to a marker whose bounding sphere has radius zero. It also happens when the blended up axis cancels out or runs along the line of sight. The model matrix then fills with non-numbers and the view is lost. In these situations the camera should still get a finite, sensible orientation relative to the marker. Flights without such a pose must look exactly as they do now.

Each frame, `update` builds a pose from three vectors: the eye, the marker position and an up axis. It passes them to `lookAt` on the camera's transform and copies the resulting matrix into the model matrix. The `Matrix4::lookAt` factory normalises the difference between eye and target, then normalises the cross product of up with that direction. `Vector3::normalized` always divides by the length, so a zero vector gives non-numbers. The pose is therefore defined only if the eye differs from the target and up is not parallel to the line between them. Nothing in the present lines ensures either condition.

The first condition fails most plainly with an empty bounding sphere. The offset is the raised forward axis scaled by `-CHASE_DISTANCE_RADII * radius`, so a radius of 0 makes it zero, and at `e` equal to 1 the eye is the marker position. A marker without models probably has such a sphere, since its natural radius starts at 0. The eye can also meet the marker in mid-flight, if the marker happens to lie on the straight line from `startEye_` to the chase point.

The second condition fails because up is a straight blend from `startUp_` to `markerUp`. If the two are opposite, the blend is the zero vector halfway through the settling time. A blend that is not zero can still point along the line of sight, for instance on the first frame, when up is simply `startUp_` and the marker lies in that direction from the eye.

I want to repair only the degenerate poses. A minimum radius for the chase distance would be another option, but it would move the eye throughout every flight to a marker with an empty sphere, would need an invented size, and would not help when the flight line crosses the marker. Replacing the up blend with a rotation would change ordinary flights too. Instead I leave the eye and the blend as they are and choose a substitute target or up axis only when `lookAt` could not use the given one.

For the target, the substitute is a point one unit from the eye along `raise * forward`, the direction in which the camera looks from the chase point. For up, the first substitute is the marker's own up axis, because the blend is heading there anyway and the following frames continue smoothly from it. If that axis is also parallel to the view, the marker's forward axis is perpendicular to it and so always works. The up check has to use the direction to the chosen target, not to the marker position, so the target comes first.

Exact comparison with zero would be too strict, because `startEye_ + (position - startEye_) * e` can miss the position by a rounding error. I use a tolerance of 1e-12. For the distance it is relative to the marker's distance from the globe's centre, and for up it applies to the length of the cross product with the unit view direction. Both checks ask whether the value is greater than the tolerance, so a zero position and a zero up axis also take the substitute.

Take an unrotated marker at (0, 100, 0) with radius 0 and a start eye at (0, 100, 50). At `e` equal to 1 the present eye is (0, 100, 0), the same as the target, and the matrix holds non-numbers. With the substitute, the target is about (0, 99.741, -0.966) and the camera looks 15° downwards along the marker's forward axis. For the up axis, take `startUp_` (0, -1, 0), marker up (0, 1, 0), a duration of 4 and an elapsed time of 1. Then `m` is 0.5 and the blend is (0, 0, 0), whereas the new result is (0, 1, 0) as long as the view is not vertical.

One effect remains with an empty sphere: the view can turn on the final frame, from the flight line to the chase direction. I accept that, since the pose there is undefined today. Tests should pin down both examples by checking that the model matrix is finite, add a start up axis parallel to the line of sight, and confirm that an ordinary flight still passes the marker position and the plain blend to `lookAt`.

@@ -4,6 +4,7 @@
 #include "Camera/MapCameraAnimationSupport.h"
 #include "Math/Easing.h"
 #include "Math/Math.h"
+#include "Math/Quaternion.h"
 #include "Math/Vector4.h"
 #include "Renderer/Model/Marker.h"
 #include "Support/Log.h"
@@ -14,6 +15,29 @@
 // The chase point: four bounding radii behind the marker, raised 15° towards its up axis.
 constexpr double CHASE_DISTANCE_RADII = 4;
 constexpr double CHASE_ELEVATION = -15 * DEG2RAD;
+// Below this a pose counts as degenerate: the eye's distance from the marker, relative to the marker's
+// distance from the globe's centre, and the length of up × view direction.
+constexpr double POSE_TOLERANCE = 1e-12;
+
+// The point to look at: the marker, unless the eye is on it (its bounding sphere is empty, or the flight
+// line crosses it). There is no direction to the marker then, so the view takes the chase direction.
+Vector3 lookAtTarget(const Vector3 &position, const Vector3 &eye, const Vector3 &chaseDirection) {
+    if (eye.distance(position) > POSE_TOLERANCE * position.length())
+        return position;
+    return eye + chaseDirection;
+}
+
+// `up` itself unless it vanishes or runs along the view direction; then the marker's up axis or, when
+// the view runs along that one too, its forward axis, which is perpendicular to it.
+Vector3 usableUp(const Vector3 &up, const Vector3 &viewDirection, const Quaternion &markerRotation) {
+    const auto usable = [&viewDirection](const Vector3 &axis) {
+        return axis.cross(viewDirection).length() > POSE_TOLERANCE;
+    };
+    if (usable(up))
+        return up;
+    const Vector3 markerUp = markerRotation.up();
+    return usable(markerUp) ? markerUp : markerRotation.forward();
+}
 } // namespace
 
 MapCameraFollowSplineAnimation::MapCameraFollowSplineAnimation(MapCamera &camera,
@@ -53,11 +77,14 @@
     const Quaternion raise(right * std::sin(CHASE_ELEVATION / 2), std::cos(CHASE_ELEVATION / 2));
     const Vector3 offset = raise * (forward * (-CHASE_DISTANCE_RADII * radius));
     const Vector3 eye = startEye_ + ((position + offset) - startEye_) * e;
+    const Vector3 target = lookAtTarget(position, eye, raise * forward);
     // The up axis settles in the first half of the flight.
     const double m = duration_ > 0 ? Math::clamp(elapsedTime_ / (duration_ / 2), 0.0, 1.0) : 1;
-    const Vector3 up = startUp_ + (markerUp - startUp_) * m;
+    // The blend passes through zero when the two axes are opposite.
+    const Vector3 blendedUp = startUp_ + (markerUp - startUp_) * m;
+    const Vector3 up = usableUp(blendedUp, (target - eye).normalized(), q);
 
-    camera.transform()->lookAt(eye, position, up);
+    camera.transform()->lookAt(eye, target, up);
     camera.setModelMatrix(camera.transform()->matrix());
     camera.setViewMatrix(Matrix4::identity());
     camera.setHeightAboveEarth(camera.eye().length() - EARTH_RADIUS);
